The NORV Postcard dialog looks soft on high-density screens. The postcard picture and the envelope on the Send Email button are each prepared at one fixed pixel size, so a screen scaled to 150% or 200% has to stretch them while the text beside them stays sharp. Both should be drawn at the full resolution of the screen that shows the dialog, including after the window moves to a screen with a different scale. The scene, its colours and its 220 by 150 logical size should stay as they are, and no image files should be needed.

The dialog draws its own artwork, which ought to make it independent of screen density, but the present code throws that advantage away. `postcardPicture` creates a `QPixmap` of 220 by 150 and paints the sky, the sun and the hills into it, and `envelopeIcon` does the same with a pixmap of 24 by 18. Neither function asks which screen the result is for or sets a device pixel ratio. From then on the shapes are just a fixed grid of pixels.

On a screen with a device pixel ratio of 1 the picture is fine, because one pixmap pixel lands on one screen pixel. With a ratio of 2, the 220 by 150 logical area covers 440 by 300 device pixels, which is 132,000 pixels, and the pixmap supplies only 33,000 of them. Qt has to enlarge the image, so the curves of the hills and the edge of the sun blur. With a ratio of 1.5 the area is 330 by 225, and the uneven scale factor makes the edges no better.

The envelope suffers in its own way. If the style uses a 16 by 16 button icon, the 24 by 18 pixmap is shrunk to 16 by 12 at a ratio of 1. At a ratio of 2 the icon has 32 by 32 device pixels to fill, so the envelope should be 32 by 24, but the pixmap has only 24 by 18 to give. The thin flap lines are exactly the kind of detail that suffers from such resampling.

The smallest remedy would be to pass `devicePixelRatioF()` to `postcardPicture` and make the pixmap that many times larger. I don't want that, because the dialog's constructor would fix the ratio before the window is shown. The program keeps the dialog as a member and calls `RecordUse` on it later, so the window may well open on another screen than the one assumed at construction, or be dragged to one afterwards. I would then need code that watches for the change and rebuilds the pixmap.

Painting directly at paint time removes the question. A `QPainter` on a widget already carries the transform from logical to device pixels, so the existing coordinates can stay as they stand and the shapes are rasterised at the real resolution. When the window reaches a screen with another ratio, Qt repaints it, and the new paint uses the new transform. No state has to be kept in step.

So `postcardPicture` becomes `paintPostcard`, which takes a painter and draws the same gradient, disc and hills. It no longer owns a pixmap, so the rectangle for the sky comes from a `kPostcardSize` constant of 220 by 150 instead of `picture.rect()`. The gradient runs from 0 to 150 in logical units, and both hills close at y 150, so the composition is the same at any density.

A small `PostcardPicture` widget in the anonymous namespace calls that function from its `paintEvent`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. `Image1` is a local variable in the constructor, so its type can change from `QLabel` to this widget without touching the class declaration.

The layout must not notice the exchange. A label holding a pixmap reports the pixmap's size as its size hint and its minimum size hint, so the widget returns `kPostcardSize` from both. I prefer this to `setFixedSize`, because a widget with a fixed size in a wider column is centred by the layout, whereas a label keeps its pixmap at the left. Here the widget may become as wide as the column, and since the painting starts at the origin, the picture stays at the left edge.

The icon needs a different tool, because a button asks its `QIcon` for a pixmap of a given size and doesn't call a paint function of mine. Adding several pixmaps to the icon, say for ratios of 1, 2 and 3, would help at those ratios but would still mean resampling at 1.5 or 1.25. A `QIconEngine` receives the requested size and can draw for exactly that, which matches the approach taken for the picture.

`paintEnvelope` keeps the 24 by 18 drawing units and scales them by the smaller of `rect.width() / 24.0` and `rect.height() / 18.0`, centred in the rectangle. For a request of 24 by 18 the scale is 1 and the two translations cancel, so the drawing is today's. For 32 by 32 the scale is 32/24, which gives an envelope of 32 by 24 with 4 transparent rows above and 4 below, and the 1.5 pen becomes 2 pixels wide. For 16 by 16 the envelope is 16 by 12 with a pen of 1 pixel, so even an ordinary screen probably gets slightly cleaner lines.

The engine has some details that are easy to miss. I override `pixmap` as well as `paint`, because a newly created `QPixmap` has undefined content, and the envelope needs a transparent ground, so the pixmap is filled before painting. `paint` can be handed a painter that belongs to someone else, so it saves and restores the painter's state around the drawing. `clone` is pure virtual in `QIconEngine` and simply returns a new engine, since the engine holds no data.

There is also a behaviour that a pixmap icon gets for free: Qt derives a greyed version when the button is disabled. A custom engine has to provide that itself. `btnSendEmail` is a public member, so other code could disable it even if the dialog probably never does. Drawing at half opacity for `QIcon::Disabled` keeps the visible cue. The exact grey will differ from what a style would generate, which seems acceptable to me.

One visible difference remains. A pixmap icon is not enlarged beyond its own 24 by 18, while the engine fills whatever icon size the button asks for. On a style with a 32 by 32 button icon the envelope therefore grows from 24 by 18 to 32 by 24 logical pixels. That is the size such a style wants, and the button already reserves space by its icon size. If the program is built with Qt 5, high-density icon pixmaps may also depend on an application attribute, which still has to be checked; the picture does not depend on it.

A test can pin this down without a special screen. Asking `btnSendEmail->icon()` for a 48 by 36 pixmap at a ratio of 1 gives at most 24 by 18 today and should give 48 by 36 afterwards, with a transparent corner pixel and a white one inside the envelope. For the picture, rendering the dialog into a pixmap with a device pixel ratio of 2 should show intermediate sky colours on neighbouring device rows and not pairs of duplicated rows. The existing checks on the value `RecordUse` returns concern the counter and don't depend on how the artwork is painted.

@@ -3,13 +3,15 @@
  * file and shows the dialog modally only when the count is due. It also sets the program
  * description first, which becomes the label's text and the mail's subject. Send Email builds the
  * subject and body, passes them to xcMailTo and accepts the dialog. Not Now rejects it. The
- * picture and the button's icon are drawn in code, so no image files are needed.
+ * picture and the button's icon are drawn in code at the resolution of the screen that shows them,
+ * so no image files are needed and both stay sharp on a high-density screen.
  */
 #include "TfrmNORVPostcard.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -27,18 +29,20 @@
 
 namespace {
 
+// The postcard's size in logical pixels. The coordinates in paintPostcard are laid out for it.
+constexpr QSize kPostcardSize(220, 150);
+
 // The picture is painted in layers: a vertical sky gradient, a sun disc, then two hill shapes.
 // Each hill is a curve closed down to the bottom corners so that its fill covers everything below
-// it.
-QPixmap postcardPicture() {
+// it. The painter turns the logical coordinates into device pixels, so the same drawing serves
+// every screen density.
+void paintPostcard(QPainter& p) {
   // Hills under a morning sky: a postcard from where the program is made.
-  QPixmap picture(220, 150);
-  QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 150);
   sky.setColorAt(0, QColor(0x6A, 0xA8, 0xE0));
   sky.setColorAt(1, QColor(0xF6, 0xE3, 0xB4));
-  p.fillRect(picture.rect(), sky);
+  p.fillRect(QRect(QPoint(0, 0), kPostcardSize), sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFF, 0xD2, 0x4A));
   p.drawEllipse(QPoint(160, 52), 18, 18);
@@ -57,23 +61,69 @@
   near.lineTo(0, 150);
   p.setBrush(QColor(0x3B, 0x6B, 0x2E));
   p.drawPath(near);
-  return picture;
-}
+}
+
+// Shows the postcard by painting it straight onto the window. Each paint uses the density of the
+// screen the window is on at that moment, so moving to another screen needs no extra care. There
+// are no signals or slots, so the class does without Q_OBJECT.
+class PostcardPicture : public QWidget {
+public:
+  explicit PostcardPicture(QWidget* parent) : QWidget(parent) {}
+
+  // Both hints give the full size, so a layout does not squeeze the picture.
+  QSize sizeHint() const override { return kPostcardSize; }
+  QSize minimumSizeHint() const override { return kPostcardSize; }
+
+protected:
+  // In a wider column the picture stays at the left edge, as a label's pixmap would.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    paintPostcard(p);
+  }
+};
 
 // The envelope is an outlined white rectangle with two lines meeting at its middle for the flap.
-// The transparent fill shows only what is drawn.
-QIcon envelopeIcon() {
-  QPixmap picture(24, 18);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
+// It is laid out on 24 by 18 units, which are scaled to the largest envelope that fits into rect
+// and centred there. The caller saves and restores the painter's state.
+void paintEnvelope(QPainter& p, const QRect& rect) {
+  const qreal scale = qMin(rect.width() / 24.0, rect.height() / 18.0);
+  p.translate(QRectF(rect).center());
+  p.scale(scale, scale);
+  p.translate(-12, -9);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(toQColor(kNavy), 1.5));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(1, 1, 22, 16));
   p.drawLine(QPointF(1, 1), QPointF(12, 10));
   p.drawLine(QPointF(23, 1), QPointF(12, 10));
-  return QIcon(picture);
-}
+}
+
+// Draws the envelope anew for each size the button asks for, so no finished image is ever scaled.
+class EnvelopeIconEngine : public QIconEngine {
+public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    painter->save();
+    // Qt greys a disabled icon by itself only when the icon is made of pixmaps.
+    if (mode == QIcon::Disabled)
+      painter->setOpacity(painter->opacity() * 0.5);
+    paintEnvelope(*painter, rect);
+    painter->restore();
+  }
+
+  // The size is in device pixels. The transparent fill shows only what is drawn.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, picture.rect(), mode, state);
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new EnvelopeIconEngine; }
+};
+
+// The icon takes ownership of the engine.
+QIcon envelopeIcon() { return QIcon(new EnvelopeIconEngine); }
 
 }  // namespace
 
@@ -88,8 +138,7 @@
   // Every label made here is a child of the dialog and is placed by the layouts below.
   auto label = [this](const QString& text) { return new QLabel(text, this); };
 
-  auto* Image1 = new QLabel(this);
-  Image1->setPixmap(postcardPicture());
+  auto* Image1 = new PostcardPicture(this);
   auto* Label1 = label("A postcard from where Varko is made:");
   auto* Label15 = label("morning over the hills,");
   auto* Label16 = label("a short walk from the desk");
